The speed of the running orbit can only be doubled or halved with the left and right arrow keys. That is often too coarse: nothing lies between a wait of 16 ms and one of 8 ms per step. Getting back to the start speed also means counting key presses. Please let Up make the run a little faster and Down a little slower, so that four presses equal one doubling or halving from 4 ms upwards, and let Home restore the start speed. Each should show the usual speed notice. Left and Right must keep working as they do.

The speed of the run is `StepDelay`, the wait in milliseconds after each orbit step. Two command keys change it today. `KeySlower` doubles it as long as it is at most `MaxStepDelay / 2` and otherwise sets it to `MaxStepDelay`. `KeyFaster` halves it when it is at least 2 and otherwise leaves it alone. Both then call `ShowStepDelayNotice`, which shows the new wait over the picture.

Starting from `StartStepDelay`, which is 16, these two keys reach only powers of two. A revolution has 400 steps, so 16 ms per step means at least 6.4 seconds of waiting per revolution, and 8 ms means at least 3.2 seconds. Somebody who shows the orbit to an audience and wants something in between, say 4.8 seconds, has no key for it. At the slow end the gaps are far larger: the neighbour of 2048 ms is 4096 ms.

The way back is awkward as well. From 4096 ms it takes eight presses of `KeyFaster` to reach 16 ms. An orbit step follows the switch on each tick, so those presses also pass through waits of 2048, 1024, 512 and so on down to 16 ms, about four seconds in total. One key that sets `StartStepDelay` directly means a single step at the old speed at most, and nobody has to remember how many presses led there.

For the finer keys I first consider adding or subtracting a fixed number of milliseconds. With a range from 1 to 4096 ms that does not work: 2 ms is a noticeable change at 8 ms and no change at all at 2000 ms. A fixed share of the current delay scales properly, but it does not undo itself. With an eighth of the delay, 16 goes down to 14, and an eighth of 14 in whole milliseconds is 1, so the opposite key gives 15 instead of 16.

So I use a fixed ladder that divides each doubling into four equal parts. The step is a quarter of the largest power of two not above the delay, and never less than 1 ms. Between 16 and 32 the rungs are 16, 20, 24, 28 and 32; between 8 and 16 they are 8, 10, 12, 14 and 16. Below 4 ms there are no quarters in whole milliseconds, so the rungs there are simply 1, 2, 3 and 4.

Going down needs one precaution. At a power of two the step has to be that of the range below, not of the range above. At 32 the step upwards is 8, and subtracting 8 would give 24 and skip 28. `FineFaster` therefore takes the step for `delay - 1`: for 31 the power is 16 and the step is 4, so 32 goes to 28, and 28 goes back to 32 with the opposite key. At 20 the step for 19 is also 4, which gives 16 as it should.

Two examples show the difference. At 16 ms, Up does nothing to the speed under the present lines, because it falls into the `default` case; under the new lines the delay becomes 14, and three more presses give 12, 10 and 8. At 4096 ms, Home is ignored today and the wait stays at 4096; with the new case the delay is 16 after one press, and the notice says so.

The limits stay where they are. `FineSlower` takes the smaller of its sum and `MaxStepDelay`, so 3584 goes to 4096 and 4096 stays there. `FineFaster` leaves a delay below 2 alone, just as `KeyFaster` does. The coarse keys fit the ladder too: doubling 14 gives 28, halving it gives 7, and both are rungs. Their arithmetic and their conditions stay the same, including what they do at either end of the range.

With five keys that each set the delay and show the notice, I turn `ShowStepDelayNotice` into `SetStepDelay`, which does both, so that no case can change the speed silently. The notice text stays as it is, which also means that the translations need no new entry. The key codes for Up, Down and Home already exist beside those for Left and Right in `FensterGraf`. The scene's help line probably names the command keys, so whether it should mention the new ones still has to be checked; the keys work without that.

A test should walk the ladder from 16 up to 32 and back and compare every rung, because the return journey is where a wrong step at a power of two would show. It should also press Down at 4096 and at 3584, Up at 2 and at 1, and Home from both a slow and a fast delay. Finally, it should confirm that Left and Right still give 32 and 8 from 16, and that each of the three new keys brings up the notice with the new value.

@@ -1,7 +1,8 @@
 // The run: first initialisation, the info text, the two questions, and on every tick at most
 // one command key followed by one orbit step. Snapshots are numbered per program run. The
 // command keys answer with a notice over the picture (what was saved, pause, speed). Info
-// text and snapshots are those of the run's folder.
+// text and snapshots are those of the run's folder. The speed changes by doublings, by
+// quarters of a doubling, or back to that of the start.
 #include "program/Orbiskop.h"
 
 #include "graphics/FensterGraf.h"
@@ -17,6 +18,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -40,6 +42,9 @@
     KeyNewInput = FensterGraf::KeyEscape,
     KeySlower = FensterGraf::KeyLeft,
     KeyFaster = FensterGraf::KeyRight,
+    KeyFineSlower = FensterGraf::KeyDown,
+    KeyFineFaster = FensterGraf::KeyUp,
+    KeyStartSpeed = FensterGraf::KeyHome,
 };
 
 bool InfoTextErrorShown = false;  // the info text's read error was reported in this run
@@ -73,8 +78,33 @@
     Notices::Show(RunState.SingleStep ? on : off);
 }
 
-void ShowStepDelayNotice()
-{
+// The distance from a delay to the next one of the fine speed keys [milliseconds]: a quarter
+// of the largest power of two not above it, at least 1. So the delays between two powers of
+// two are evenly spaced (16, 20, 24, 28, 32), and from 4 ms up four of them make a doubling.
+std::int32_t FineDelayStep(std::int32_t delay)
+{
+    std::int32_t power = 1;
+    while (power <= delay / 2)
+        power *= 2;
+    return std::max<std::int32_t>(power / 4, 1);
+}
+
+std::int32_t FineSlower(std::int32_t delay)
+{
+    return std::min(delay + FineDelayStep(delay), MaxStepDelay);
+}
+
+// The way back over the same delays: a power of two takes the step of the range below it,
+// so that 32 goes to 28 and not to 24.
+std::int32_t FineFaster(std::int32_t delay)
+{
+    return delay >= 2 ? delay - FineDelayStep(delay - 1) : delay;
+}
+
+// Every speed key ends here: the new delay, and the notice that names it.
+void SetStepDelay(std::int32_t delay)
+{
+    StepDelay = delay;
     Notices::Show(Win1252::FromUtf8(
         Fill(Tr("RunControl", "Wartezeit je Schritt: %1 ms"), {std::to_string(StepDelay)})));
 }
@@ -242,13 +272,19 @@
         FensterGraf::StartProcedure();
         break;
     case KeySlower:
-        StepDelay = StepDelay <= MaxStepDelay / 2 ? StepDelay * 2 : MaxStepDelay;
-        ShowStepDelayNotice();
+        SetStepDelay(StepDelay <= MaxStepDelay / 2 ? StepDelay * 2 : MaxStepDelay);
         break;
     case KeyFaster:
-        if (StepDelay >= 2)
-            StepDelay /= 2;
-        ShowStepDelayNotice();
+        SetStepDelay(StepDelay >= 2 ? StepDelay / 2 : StepDelay);
+        break;
+    case KeyFineSlower:
+        SetStepDelay(FineSlower(StepDelay));
+        break;
+    case KeyFineFaster:
+        SetStepDelay(FineFaster(StepDelay));
+        break;
+    case KeyStartSpeed:
+        SetStepDelay(StartStepDelay);
         break;
     default:
         break;
